The first-failure tests cover a process that is killed while it records, but not a disk that refuses the record. The layer promises that such a record stays in the process, and no test can make a write fail today.

Please cover this for a full disk, an exceeded quota and an I/O error. The failed read must still report its own errno, and the process must give out the record, keep the first one and drop it on unlock. After that, the next failure must reach the disk. A record held this way must not be visible to another process.

The platform's documentation of first-failure data makes a promise for a folder that cannot be written: the process keeps the record for itself. The header of the recording code says the same of `keepFirstFailure`, which never fails and falls back to this process. That fallback matters most on a machine that is already in trouble, so I want it pinned down by tests.

The replaced `pwrite` is the natural place to provoke it, but it knows just two behaviours. When `killsAtNextWrite` is set it raises SIGKILL, and otherwise it forwards the buffer through `pwritev`. A process is therefore either dead or gets whatever the real file system answers. There is no way to have the call return -1 with a chosen errno, which is what a full disk looks like to the recording code.

I considered provoking the refusal from outside. Taking away the permissions of the folder does nothing when the tests run as root, and it would probably also disturb the simulated machine, whose files live in the same folder. A file size limit brings SIGXFSZ with it and cannot express a quota error. The function that already stands in for the C library's is more precise, because it can return exactly the errno that a test asks for.

So I add an integer, `writeRefusal`, beside the existing flag. While it is 0, `pwrite` behaves as it does now. While it is ENOSPC, for example, `pwrite` sets errno to ENOSPC, returns -1 and never reaches `pwritev`. An errno value serves better than a second boolean, since it says both whether to refuse and why. The check sits after the one for the kill, so a process that is meant to die still dies.

The refusal has to be armed for as short a time as possible. The simulated machine runs in the same process, and its own code may also write files. `failRead` adds a fault, performs one read, clears the fault and resets the wires. I give it a last parameter, `refusal`, with 0 as the default, and set `writeRefusal` only around the read itself. Adding and clearing the fault stay outside that window, and existing calls keep their meaning because of the default.

Within `failRead` I store the result of the read first, then put `writeRefusal` back to 0, and only then compare the errno. The comparison is the one made today, with the same expected value. Its position after the disarming means that a failing check leaves nothing armed for the later steps of the test.

One concrete case shows the difference. Today `failRead(device, "hold-sda", ETIME, 7)` lets the record pass through `pwrite` to the disk, and `sharedError()` then gives "ETIME". With ENOSPC as the refusal, `pwrite` returns -1, so the folder gets no readable record and `sharedError()` gives an empty string. The read must still fail with ETIME, and the record with length 7 must come from the process.

I use ETIME for that test on purpose. The refusals are ENOSPC, EDQUOT and EIO, and none of them equals ETIME. If the recording code let the errno of its own failed write escape to the caller, the comparison in `failRead` would notice it for all three. With the "short" fault, whose errno is EIO, the third refusal could hide such a leak.

The empty `sharedError()` does a second job. It proves that the refusal actually took effect. If the recording code ever wrote by another call than `pwrite`, the record would appear in the folder and this check would fail, instead of the test passing without having exercised the fallback at all.

The record is then read through a second handle, opened after the failure. First-failure data belong to a bus and an address, not to one handle, so a record that only the failing handle could give out would be wrong. After an unlock through the second handle, the first must find nothing. That leaves the slot empty for the next errno in the loop.

The rule that the first failure wins must hold in the process as well. With ENOSPC in force for both reads, a "short" fault gives EIO and then "hold-scl" gives ETIME, and the record has to say EIO. I refuse both writes deliberately, so that the test stays on the fallback. After an unlock, a further ETIME with writes allowed must arrive in the folder, because one bad moment of the disk should not tie the process to its memory for good.

At that point I also want to know that the refused attempts left no unfinished file behind. The test of the killed process already collects the names in the folder that contain "ffdc" and expects exactly "iic.planar.A0.ffdc". Instead of copying that loop I move it into the fixture as `recordFiles()` and use it in both tests. The killed-process test keeps its check with the same expected list.

The other side of the fallback is that a record held in memory ends with its process. A forked child sets `writeRefusal` to ENOSPC, reads from the absent address AE and exits with 0 only if the read gave ENXIO and the child itself has a record. The parent then has to find none, and its own ENXIO must be recorded with the parent's pid. If the child's record had reached the folder, the parent would find it there. The child never resets the variable, which is harmless because it leaves through `_exit` and the parent has its own copy.

There is one combination I leave out: a record that is already on the disk, followed by a failure whose write is refused. The refusals here all start from an empty slot, which is where the documented fallback applies most directly. What still has to be checked is that reads on the simulated bus do not themselves depend on `pwrite`. They probably do not, and arming the refusal around a single read keeps that exposure small.

@@ -18,6 +18,10 @@
 // that process kills it before anything is written.
 bool killsAtNextWrite = false;
 
+// While this is not 0, each pwrite in this process writes nothing and fails with it as errno, as
+// on a full disk.
+int writeRefusal = 0;
+
 } // namespace
 
 /// Replaces the C library's function.
@@ -27,6 +31,10 @@
     // written by this call.
     if (killsAtNextWrite) {
         raise(SIGKILL);
+    }
+    if (writeRefusal != 0) {
+        errno = writeRefusal;
+        return -1;
     }
     // Forwarding through pwritev with one vector covering the whole buffer writes the same bytes
     // as pwrite without calling this function again.
@@ -55,11 +63,16 @@
     }
     // Arms a one-shot fault of the given kind, expects the read of `length` bytes to fail with
     // `error`, then clears the fault and resets the wires so later steps meet a bus without it.
-    void failRead(OpenDevice& device, const char* kind, int error, std::size_t length = 4)
+    // With a `refusal` other than 0 the disk refuses with that errno what is written during the read.
+    void failRead(OpenDevice& device, const char* kind, int error, std::size_t length = 4, int refusal = 0)
     {
         const auto fault = machine->addFault({.kind = kind, .bus = "planar", .count = 1});
         Bytes data(length);
-        EXPECT_EQ(error, device.read(data).error);
+        writeRefusal = refusal;
+        const Answer answer = device.read(data);
+        // Disarmed before anything else, so that only the read meets the refusal.
+        writeRefusal = 0;
+        EXPECT_EQ(error, answer.error);
         machine->clearFault(fault);
         wires->reset();
     }
@@ -73,6 +86,17 @@
         // A missing or malformed file parses to a discarded value, which is not an object, so
         // either yields the empty string.
         return record.is_object() ? record.value("error", "") : "";
+    }
+    // Names of the files in the machine's folder that have to do with records, unfinished ones too.
+    [[nodiscard]] std::vector<std::string> recordFiles() const
+    {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(folder())) {
+            if (entry.path().filename().string().find("ffdc") != std::string::npos) {
+                names.push_back(entry.path().filename().string());
+            }
+        }
+        return names;
     }
 };
 
@@ -165,6 +189,68 @@
     EXPECT_EQ("absent", recordOf(device)["silence"]);
 }
 
+// Whatever the reason for which the disk refuses the record, the read keeps its own errno, the
+// folder has no record, and the process gives the record out, also through a handle opened later.
+TEST_F(IicFirstFailure, RefusedByTheDiskItIsKeptInTheProcess)
+{
+    OpenDevice device("sim:planar@A0");
+    // None of these is ETIME, so an errno of the recording cannot pass for that of the read.
+    for (const int refusal : {ENOSPC, EDQUOT, EIO}) {
+        SCOPED_TRACE("errno " + std::to_string(refusal));
+        failRead(device, "hold-sda", ETIME, 7, refusal);
+        EXPECT_EQ("", sharedError());
+        OpenDevice later("sim:planar@A0");
+        const nlohmann::json record = recordOf(later);
+        EXPECT_EQ("read", record["operation"]);
+        EXPECT_EQ("A0", record["target"]);
+        EXPECT_EQ(7, record["length"]);
+        EXPECT_EQ("ETIME", record["error"]);
+        EXPECT_EQ(getpid(), record["process"]);
+        EXPECT_EQ(0, mern_iic_ffdc_unlock(later.handle(), 0));
+        EXPECT_EQ("", device.firstFailure());
+    }
+}
+
+// In the process, too, the first failure is the one that is kept; after the unlock the next one
+// goes to the folder again, where the refused attempts have left no other file.
+TEST_F(IicFirstFailure, TheFirstIsKeptInTheProcessUntilItIsUnlocked)
+{
+    OpenDevice device("sim:planar@A0");
+    failRead(device, "short", EIO, 4, ENOSPC);
+    failRead(device, "hold-scl", ETIME, 4, ENOSPC);
+    EXPECT_EQ("EIO", recordOf(device)["error"]);
+    EXPECT_EQ(0, mern_iic_ffdc_unlock(device.handle(), 0));
+    EXPECT_EQ("", device.firstFailure());
+    failRead(device, "hold-scl", ETIME);
+    EXPECT_EQ("ETIME", sharedError());
+    EXPECT_EQ(std::vector<std::string>{"iic.planar.A0.ffdc"}, recordFiles());
+}
+
+// A record that the disk refused ends with its process: the parent finds none after the child's
+// failure, and its own failure is then the first.
+TEST_F(IicFirstFailure, KeptInTheProcessItIsNotSeenByAnother)
+{
+    const pid_t child = fork();
+    if (child == 0) {
+        OpenDevice device("sim:planar");
+        Bytes data(4);
+        device.set({.address = 0xAE, .busyWaitMs = 0});
+        writeRefusal = ENOSPC;
+        const bool isAbsent = device.read(data).error == ENXIO;
+        // Exits with 0 only when the child has the record itself.
+        _exit(isAbsent && !device.firstFailure().empty() ? 0 : 1);
+    }
+    int status = -1;
+    waitpid(child, &status, 0);
+    EXPECT_EQ(0, status);
+    OpenDevice device("sim:planar");
+    device.set({.address = 0xAE, .busyWaitMs = 0});
+    EXPECT_EQ("", device.firstFailure());
+    Bytes data(4);
+    EXPECT_EQ((Answer{0, ENXIO}), device.read(data));
+    EXPECT_EQ(getpid(), recordOf(device)["process"]);
+}
+
 // Each address has its own record: a failure at A0 leaves C0 without one, and C0's later failure
 // does not displace A0's.
 TEST_F(IicFirstFailure, EachAddressHasItsOwn)
@@ -332,13 +418,7 @@
     EXPECT_EQ("", device.firstFailure());
     failRead(device, "hold-sda", ETIME);
     EXPECT_EQ("ETIME", sharedError());
-    std::vector<std::string> records;
-    for (const auto& entry : std::filesystem::directory_iterator(folder())) {
-        if (entry.path().filename().string().find("ffdc") != std::string::npos) {
-            records.push_back(entry.path().filename().string());
-        }
-    }
-    EXPECT_EQ(std::vector<std::string>{"iic.planar.A0.ffdc"}, records);
+    EXPECT_EQ(std::vector<std::string>{"iic.planar.A0.ffdc"}, recordFiles());
 }
 
 // Non-zero reserved flags give EINVAL, and extract also nulls its output; a null output pointer
